The preference action tests check that an account is left alone only while no account is current. They do not check what happens when two accounts are listed and the current one moves from one to the other. An action that wrote to the account that used to be current could go unnoticed. Please cover this for saving the hints, rating the app and opening the rate screen: the change must reach the account that is current, listed and stored, and leave the other untouched. After switching back, loading hints and making the change must concern the first account again.

The present check for an account that must stay untouched sits in withoutCurrentAccountNothingIsStored. It compares the listed record and the record read back from the database with kSeenBefore, a false rated flag and an invalid last shown date. As the comment in the class says, that test must run first because no account is current yet. So the check says what the actions do when they have no target, but not whether they pick the right target when there are two candidates.

The second case is the more interesting one. AccountsModel tracks the current account as a record, and setCurrent can move it at any time. An action that remembered an earlier current account would behave perfectly when no account has been current yet and could still write to the wrong record later. The slot currentAccountFieldIsStoredAndListed is, by its name, about the current account's own field, so it is not the natural place to watch a bystander.

I therefore want a separate test, changeFollowsTheCurrentAccount. It adds two accounts, and each becomes current as it is added, so the second one is current when the action is queued. After the queue is drained, the second account must hold the changed values and the first must still hold the old ones. Starting with the first account current matters, because it gives a stale reference something to be stale about. Adding the first account as a plain bystander would be a weaker setup.

The change itself should vary, since saving hints, rating and opening the rate screen are three different actions and each could go wrong alone. The existing data function already supplies the columns change, hints, rated and shown, which are exactly what the new test needs. Its _data function can simply call the existing one. Writing the rows again would give two tables that have to be kept in step, and a row added later would reach only one of the tests.

The expectations now apply to several accounts, each in two places, the list and the database. Repeating the block from withoutCurrentAccountNothingIsStored for each of them would bury the scenario under comparisons. I move the block into a function, comparePreferences, which takes the listed account and the three expected values and finds the stored record by the account's login. The first test then calls it with kSeenBefore, false and QDate(), so it still checks three fields on each of the two records, as well as the existence of the stored record.

One detail of that move needs care. The present lines use QVERIFY on the negated isRatedApp and on the negated isValid of the date, while the shared function uses QCOMPARE with expected values. Comparing the flag with false is the same condition. An invalid QDate compares equal to QDate(), and a valid one does not, so the date check is just as strict, and a failure now prints both values. A failure for the stored record also keeps its own line, because I spell the six comparisons out instead of looping over the two records.

The other detail is how Qt Test macros leave a function. A failed QCOMPARE inside comparePreferences marks the test as failed but returns only from comparePreferences, so the caller would carry on. In the first test the call is the last statement, and nothing more is needed. In the new test further steps follow two of the calls, so I ask QTest::currentTestFailed() after each of those and return. Otherwise one wrong write would produce a trail of secondary failures, and the first message would be harder to spot.

Switching back needs a small helper, makeCurrent, because the accounts are already listed at that point and adding them again would be wrong. It calls setCurrent inside onFacade, so the change of the current account comes from the worker thread, as the model's thread contract describes. The lambda holds the shared pointer by value. If onFacade gave up after its timeout, the function could still run later, and a reference to the caller's variable might be dangling by then.

Take the data tag "app rated" as an example. The new test turns it into "app.rated" and adds "former.app.rated" and "latter.app.rated". After one Rate action the expected flags are true for the latter and false for the former, in the list and in the database. An action that wrote to the former would give the opposite flags, and the comparison of the latter would fail at once. Under the present lines of withoutCurrentAccountNothingIsStored, the only account is "listed" and nothing is current, so such an action would find no target and the flag would stay false as expected.

The prefixes also keep the logins apart. The database probably keeps the accounts of earlier rows and tests for the whole run, and storedAccount finds a record by login alone. If the new test used the bare tag, it could read back an account that another test had stored under the same login. With "former." and "latter." in front, each row of the new test has two logins of its own.

After switching back, the loader should answer once, with the former's id and kSeenBefore. The id matters most here: for the rated and rate screen rows the hints are probably the same in both accounts, so only the id shows which account answered. Then the same action is queued again, and the former must now take the expected values. This confirms that the target really follows the current account in both directions, and that leaving the former alone earlier was not a sign that it could not be changed at all.

I drain the queue between each change and the switch instead of queueing them together. The queue orders a batch by priority, and how actions of equal priority are ordered within it is not what this test is about. For the account that has just been changed I read currentItem() again and compare its id, so the test asks which account is current without insisting that the record object is the same one. No production code has to change, because AccountsModel::changeCurrent already promises to act on the current record under one lock, and the actions probably rely on it.

@@ -54,6 +54,21 @@
     return {};
 }
 
+// Compares the preference fields of a listed account, and of the record stored
+// under its login, with the expected ones. A mismatch fails the test but
+// returns only from here: a caller with more to do asks currentTestFailed().
+void comparePreferences(const AccountPtr_t &listed, const QJsonObject &hints, bool rated, const QDate &shown)
+{
+    QCOMPARE(listed->hintsShown(), hints);
+    QCOMPARE(listed->isRatedApp(), rated);
+    QCOMPARE(listed->lastRateShown(), shown);
+    const AccountPtr_t stored = storedAccount(listed->login());
+    QVERIFY(stored);
+    QCOMPARE(stored->hintsShown(), hints);
+    QCOMPARE(stored->isRatedApp(), rated);
+    QCOMPARE(stored->lastRateShown(), shown);
+}
+
 // What Tutorial::IA_Load answered.
 struct LoadAnswer
 {
@@ -82,11 +97,15 @@
     void withoutCurrentAccountNothingIsStored();
     void currentAccountFieldIsStoredAndListed_data();
     void currentAccountFieldIsStoredAndListed();
+    void changeFollowsTheCurrentAccount_data();
+    void changeFollowsTheCurrentAccount();
 
 private:
     // Stores an account seen before, lists it in the facade's list, and makes
     // it current on request. Answers the listed record.
     AccountPtr_t addAccount(const QString &login, bool current);
+    // Makes an account that is listed already the current one.
+    bool makeCurrent(const AccountPtr_t &account);
     LoadAnswer load();
 
     AccountsModel *m_accounts = nullptr;
@@ -147,6 +166,13 @@
     return ran ? listed : AccountPtr_t();
 }
 
+bool tst_AccountPreferenceActions::makeCurrent(const AccountPtr_t &account)
+{
+    // Holds the account by value: after a timeout the function may still run.
+    return onFacade(
+        [account](Interactor::Interactor &facade) { facade.accountsModel().setCurrent(account); });
+}
+
 LoadAnswer tst_AccountPreferenceActions::load()
 {
     LoadAnswer answer;
@@ -185,14 +211,7 @@
     QCOMPARE(answer.hintAnswers, 0);
 
     // The account that is not current is left alone, listed and stored.
-    QCOMPARE(listed->hintsShown(), kSeenBefore);
-    QVERIFY(!listed->isRatedApp());
-    QVERIFY(!listed->lastRateShown().isValid());
-    const AccountPtr_t stored = storedAccount(u"listed"_qs);
-    QVERIFY(stored);
-    QCOMPARE(stored->hintsShown(), kSeenBefore);
-    QVERIFY(!stored->isRatedApp());
-    QVERIFY(!stored->lastRateShown().isValid());
+    comparePreferences(listed, kSeenBefore, false, QDate());
 }
 
 void tst_AccountPreferenceActions::currentAccountFieldIsStoredAndListed_data()
@@ -256,5 +275,51 @@
     QCOMPARE(answer.hints, hints);
 }
 
+void tst_AccountPreferenceActions::changeFollowsTheCurrentAccount_data()
+{
+    // The same changes, with the same fields expected of the account they reach.
+    currentAccountFieldIsStoredAndListed_data();
+}
+
+void tst_AccountPreferenceActions::changeFollowsTheCurrentAccount()
+{
+    QFETCH(AccountChange, change);
+    QFETCH(QJsonObject, hints);
+    QFETCH(bool, rated);
+    QFETCH(QDate, shown);
+    const QString tag = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'.');
+    // Both are made current in turn, so the former is a target an action could wrongly keep.
+    const AccountPtr_t former = addAccount(u"former."_qs + tag, true);
+    QVERIFY(former);
+    const AccountPtr_t latter = addAccount(u"latter."_qs + tag, true);
+    QVERIFY(latter);
+
+    owner()->inqueueAction(actionFor(change));
+    QVERIFY(drainQueue());
+    AccountPtr_t current = m_accounts->currentItem();
+    QVERIFY(current);
+    QCOMPARE(current->id(), latter->id());
+    comparePreferences(current, hints, rated, shown);
+    if (QTest::currentTestFailed())
+        return;
+    comparePreferences(former, kSeenBefore, false, QDate());
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back on the former account, the loader and the change concern that one.
+    QVERIFY(makeCurrent(former));
+    const LoadAnswer answer = load();
+    QCOMPARE(answer.hintAnswers, 1);
+    QCOMPARE(answer.noAccountAnswers, 0);
+    QCOMPARE(answer.accountId, former->id());
+    QCOMPARE(answer.hints, kSeenBefore);
+    owner()->inqueueAction(actionFor(change));
+    QVERIFY(drainQueue());
+    current = m_accounts->currentItem();
+    QVERIFY(current);
+    QCOMPARE(current->id(), former->id());
+    comparePreferences(current, hints, rated, shown);
+}
+
 QTEST_GUILESS_MAIN(tst_AccountPreferenceActions)
 #include "tst_accountpreferenceactions.moc"
